The compile-time checks on the public and private parameter records compare only total sizes. A record whose fields are swapped still passes, although its fields are supposed to follow the driver's word order. The position of each word is also a bare number, and for the public parameters it is repeated separately in the read and the set call, so a slip in one of them builds cleanly.

Make the build fail when a field's place in either record disagrees with its place in the request, and have reading and setting rely on one statement of those places. Requests, results and printed lines must stay the same.

The present checks prove less than they appear to. They require FervPublicParameters to be 28 bytes, FervPrivateParameters to be 12 bytes, and each of those sizes to fill its request after FERV_PARAMS_WORDS. All of these are statements about totals. Every field in both records is made up of 32-bit words, so exchanging any two of them leaves the total unchanged and the assertions still hold.

The word order itself exists only as literals inside the calls. FervGetPublicParameters loads autoFailBack from words + 4 and logLevel from words + 8, and FervSetPublicParameters repeats the same numbers for its stores. FervSetPrivateParameters has its own 4 and 8. Nothing ties these numbers to each other or to the records. The numbers agree today, so no call returns a wrong value; the defect is in the checks, which would stay silent if that agreement were lost.

Two examples show the gap. If autoFailBack and logLevel change places in the record, sizeof is still 28 and the file builds, although fervlib.h promises the field order of the wire layouts and a caller that initialises the record by position would then fill the wrong fields. If instead the load of logLevel is mistyped as words + 4, the file builds as well. A reply whose first three words are 30, 1 and 5 then gives logLevel 1 instead of 5, while the set call still writes to the right place.

I want each position stated once, as a named offset counted from FERV_PARAMS_WORDS, used by the calls and compared with offsetof of the matching field. With autoFailBack at 4 and logLevel at 8, the swapped record fails two assertions, because offsetof yields 8 and 4 where 4 and 8 are expected. A wrong value in the named offset for logLevel fails in the same way. For the unmodified record, the reply 30, 1, 5 still decodes to pollRate 30, autoFailBack 1 and logLevel 5.

Using offsetof directly as the position in the request would be shorter, but it would make things worse. A reordered record would then silently reorder the words sent to the driver, and the compiler would have nothing independent to compare against. Copying the whole record with memcpy has the same fault and also drops the little-endian conversion that FervLoad32 and FervStore32 provide. The layout therefore has to be written down separately from the record, and the two have to be checked against each other.

The size checks remain necessary. The offset of driverVersion says where its four words begin but not how many there are, and a field appended to the end of a record would not move any earlier field. I derive the public size from the start of driverVersion plus four words, which is 12 + 16 = 28, and the private size from the last word plus 4, which is 12. The same sizes then serve the comparison with the request sizes, so 28 and 12 no longer need to be typed twice. The assertion on the wait key concerns a single word and needs no change.

The offsets could also live in ferv_wire.h, next to FERV_PARAMS_WORDS, where other code could share them. The calls here are what need them now, and keeping them local leaves every other file as it is. The emulator probably holds its own idea of these positions, and that would have to be checked before moving them. offsetof needs no new include, since fervlib.h already brings in stddef.h. All fields are made up of 4-byte words, so the assertions should hold on 32-bit and 64-bit hosts alike.

One mistake stays possible: a call can still use the wrong name for a field, and no assertion on the record catches that. A unit test should cover it by giving every word a distinct value, checking each decoded field after a read, and checking the bytes of both set requests, including FERV_PARAM_UNCHANGED going out as four 0xFF bytes. Such a test passes with the present code too, which is the point, because what is sent, decoded and returned does not change. The new protection itself acts only at compile time.

@@ -5,10 +5,33 @@
 #include "ferv_wire.h"
 #include "request.h"
 
-static_assert(sizeof(FervPublicParameters) == 28, "seven public words");
-static_assert(sizeof(FervPrivateParameters) == 12, "three private words");
-static_assert(FERV_PARAMS_WORDS + 28 == FERV_REQ_SIZE_PUBLIC_PARAMS, "public words fill the request");
-static_assert(FERV_PARAMS_WORDS + 12 == FERV_REQ_SIZE_PRIVATE_PARAMS, "private words fill the request");
+// Where each parameter word sits, counted from FERV_PARAMS_WORDS. The calls
+// below go by these offsets, and the records must keep to the same order.
+enum {
+    FERV_PUBLIC_POLL_RATE = 0,
+    FERV_PUBLIC_AUTO_FAIL_BACK = 4,
+    FERV_PUBLIC_LOG_LEVEL = 8,
+    FERV_PUBLIC_DRIVER_VERSION = 12, // four words
+    FERV_PUBLIC_WORDS_SIZE = FERV_PUBLIC_DRIVER_VERSION + 4 * 4
+};
+enum {
+    FERV_PRIVATE_T = 0,
+    FERV_PRIVATE_R = 4,
+    FERV_PRIVATE_D = 8,
+    FERV_PRIVATE_WORDS_SIZE = FERV_PRIVATE_D + 4
+};
+
+static_assert(offsetof(FervPublicParameters, pollRate) == FERV_PUBLIC_POLL_RATE, "pollRate in wire order");
+static_assert(offsetof(FervPublicParameters, autoFailBack) == FERV_PUBLIC_AUTO_FAIL_BACK, "autoFailBack in wire order");
+static_assert(offsetof(FervPublicParameters, logLevel) == FERV_PUBLIC_LOG_LEVEL, "logLevel in wire order");
+static_assert(offsetof(FervPublicParameters, driverVersion) == FERV_PUBLIC_DRIVER_VERSION, "driverVersion in wire order");
+static_assert(sizeof(FervPublicParameters) == FERV_PUBLIC_WORDS_SIZE, "seven public words");
+static_assert(offsetof(FervPrivateParameters, paramT) == FERV_PRIVATE_T, "paramT in wire order");
+static_assert(offsetof(FervPrivateParameters, paramR) == FERV_PRIVATE_R, "paramR in wire order");
+static_assert(offsetof(FervPrivateParameters, paramD) == FERV_PRIVATE_D, "paramD in wire order");
+static_assert(sizeof(FervPrivateParameters) == FERV_PRIVATE_WORDS_SIZE, "three private words");
+static_assert(FERV_PARAMS_WORDS + FERV_PUBLIC_WORDS_SIZE == FERV_REQ_SIZE_PUBLIC_PARAMS, "public words fill the request");
+static_assert(FERV_PARAMS_WORDS + FERV_PRIVATE_WORDS_SIZE == FERV_REQ_SIZE_PRIVATE_PARAMS, "private words fill the request");
 static_assert(FERV_WAIT_KEY + 4 == FERV_REQ_SIZE_WAIT, "key fills the request");
 
 // Reads all seven words of the reply into *pParams.
@@ -22,11 +45,11 @@
         return status;
 
     const uint8_t *words = request + FERV_PARAMS_WORDS;
-    pParams->pollRate = FervLoadS32(words);
-    pParams->autoFailBack = FervLoadS32(words + 4);
-    pParams->logLevel = FervLoad32(words + 8);
+    pParams->pollRate = FervLoadS32(words + FERV_PUBLIC_POLL_RATE);
+    pParams->autoFailBack = FervLoadS32(words + FERV_PUBLIC_AUTO_FAIL_BACK);
+    pParams->logLevel = FervLoad32(words + FERV_PUBLIC_LOG_LEVEL);
     for (int i = 0; i < 4; i++)
-        pParams->driverVersion[i] = FervLoadS32(words + 12 + 4 * i);
+        pParams->driverVersion[i] = FervLoadS32(words + FERV_PUBLIC_DRIVER_VERSION + 4 * i);
     return status;
 }
 
@@ -38,11 +61,11 @@
         return UtilRefuseNull(__func__, "pParams");
     uint8_t request[FERV_REQ_SIZE_PUBLIC_PARAMS] = {0};
     uint8_t *words = request + FERV_PARAMS_WORDS;
-    FervStore32(words, (uint32_t)pParams->pollRate);
-    FervStore32(words + 4, (uint32_t)pParams->autoFailBack);
-    FervStore32(words + 8, pParams->logLevel);
+    FervStore32(words + FERV_PUBLIC_POLL_RATE, (uint32_t)pParams->pollRate);
+    FervStore32(words + FERV_PUBLIC_AUTO_FAIL_BACK, (uint32_t)pParams->autoFailBack);
+    FervStore32(words + FERV_PUBLIC_LOG_LEVEL, pParams->logLevel);
     for (int i = 0; i < 4; i++)
-        FervStore32(words + 12 + 4 * i, (uint32_t)pParams->driverVersion[i]);
+        FervStore32(words + FERV_PUBLIC_DRIVER_VERSION + 4 * i, (uint32_t)pParams->driverVersion[i]);
     return UtilRunRequest(__func__, IOCTL_FERV_SET_PUBLIC_PARAMETERS, request, sizeof request);
 }
 
@@ -52,9 +75,9 @@
         return UtilRefuseNull(__func__, "pParams");
     uint8_t request[FERV_REQ_SIZE_PRIVATE_PARAMS] = {0};
     uint8_t *words = request + FERV_PARAMS_WORDS;
-    FervStore32(words, pParams->paramT);
-    FervStore32(words + 4, pParams->paramR);
-    FervStore32(words + 8, pParams->paramD);
+    FervStore32(words + FERV_PRIVATE_T, pParams->paramT);
+    FervStore32(words + FERV_PRIVATE_R, pParams->paramR);
+    FervStore32(words + FERV_PRIVATE_D, pParams->paramD);
     return UtilRunRequest(__func__, IOCTL_FERV_SET_PRIVATE_PARAMETERS, request, sizeof request);
 }
 
